The mouse driver (interrupt 33h) answers function 0015h with a 64-byte state size, but functions 0016h and 0017h, which should use a buffer of that size, do nothing. A program that saves the mouse before it starts another one gets no saved state, and its later restore leaves the mouse as the other program set it. Please make 0016h save the position, range, event handler, motion and per-button counters at ES:DX, and make 0017h bring them back. The buttons held at the time of the restore should stay as they are, and the reported size should stay 64.

Function 0015h sets BX to 64, which tells the caller how large a buffer to reserve for the driver's state. The buffer is only useful with functions 0016h (save to ES:DX) and 0017h (restore from ES:DX), yet in mouse_services the case after 0x0015 is 0x0024. So the driver advertises a size for a service that it does not carry out. Neither call reports a status, so the caller has no way to learn that nothing was saved.

The case that suffers is a program that hands the mouse to another one and wants it back. Say it has set a horizontal range of 0 to 319, calls 0016h and starts a second program that resets the mouse. I know that bios_mouse_reset clears the state and sets the range to 0-639 x 0-199. After 0017h the first program still has max_x = 639 and no event handler, although it did everything the interface asks for.

One alternative is to answer 0015h with 0, which would at least be honest. However, a program that asks for the size probably goes on to save regardless, and the state is a small set of fields that are easy to store. I prefer to keep the answer of 64 and make it true, so a caller that reserves its buffer from BX sees no difference there.

Copying int33_state as raw bytes is tempting but does not work. The record holds mostly i32 fields: three for position and buttons, four for the range and twelve for the button counters already take 76 bytes, before the handler and the motion. That is more than the 64 bytes the caller has reserved, so a raw copy would overwrite whatever follows the buffer. The program hands positions, ranges and counts over in 16-bit registers anyway, so one word per field is the natural form.

With one word each, x, y, the four range bounds, the three handler fields and the two motion values make 11 words. The six counter fields for each of the two buttons make another 12. That is 23 words or 46 bytes, which leaves 18 bytes of the buffer untouched. I give the 64 a name, MOUSE_STATE_BYTES, so that the answer of 0015h and the comment about the layout refer to the same thing.

Save and restore have to agree on the order of 23 words, and two separate lists could drift apart when a field is added. I therefore use one function, mouse_state_transfer, with a flag for the direction. A small generic lambda either writes a field or reads it and then moves on by two bytes. It has to be generic because the fields are a mixture of i32, u16 and i16.

Signs need care on the way back. A range bound of -8 is stored as FFF8h, and reading that word straight into an i32 would give 65528. The restore goes through i16 first, so min_x becomes -8 again. For the u16 handler fields the same route changes no bits: a segment of 9000h passes through a negative i16 and comes out as 9000h. A count above 7FFFh would come back negative in its i32, but its low word is unchanged, and that word is all a 16-bit register can carry.

I leave m.buttons out of the buffer deliberately. It says which buttons are physically held, and that can differ between the save and the restore. Bringing back an old value could claim that a released button is still down, and the machine poll, which feeds this state, would then probably count a release that never happened. The press and release counters are different: they belong to the program that saved them, so they return as they were at the save, and presses made in between do not show up in them.

The offset is a u16 and is cast after each step, so a buffer near the end of ES wraps inside the segment. With DX = FFF0h the first eight words fill offsets FFF0h to FFFFh, and the ninth, handler_off, lands at offset 0. For the example of the 0 to 319 range, max_x is the fourth word, so 0016h puts 013Fh at DX + 6, where today that memory keeps its old contents. After a reset, 0017h then sets max_x to 319 instead of leaving 639.

A test should set a position, a range with a negative bound, a handler and some counters, save them, reset the mouse, restore, and compare every one of those fields. It should also change m.buttons between the two calls and expect the later value to survive the restore. Filling the buffer with a marker beforehand pins down that nothing from byte 46 onwards is written, and a check that 0015h still gives BX = 64 completes it. Neither of the two calls changes a register, so the test can compare AX, BX, CX and DX before and after as well.

@@ -27,6 +27,9 @@
 // The bits lie as in the BIOS data area's shift byte, so keyboard_interrupt can store the state
 // there unchanged.
 constexpr u8 SHIFT_RIGHT = 1, SHIFT_LEFT = 2, SHIFT_CTRL = 4, SHIFT_ALT = 8;
+
+// The buffer size that mouse function 15h reports for the state of functions 16h and 17h.
+constexpr u16 MOUSE_STATE_BYTES = 64;
 
 // ASCII by scan code 00h-39h without and with Shift; 0 where the key has no character.
 constexpr char unshifted[0x3A] = {
@@ -256,6 +259,46 @@
     }
 }
 
+// Copies the mouse driver's state to the program's buffer at ES:DX (save) or back from it. One
+// list of fields serves both directions, so they cannot disagree about the layout: 23 words, 46 of
+// the MOUSE_STATE_BYTES that the program has reserved.
+void mouse_state_transfer(bool save) {
+    int33_state_record &m = int33_state;
+    u16 at = cpu.DX;
+    const auto word = [&]<typename T>(T &field) {
+        if (save) {
+            mem_write16(cpu.ES, at, static_cast<u16>(field));
+        } else {
+            // By way of i16, so that a negative position or bound keeps its sign in an i32 field:
+            // FFF8h is -8, not 65528.
+            field = static_cast<T>(static_cast<i16>(mem_read16(cpu.ES, at)));
+        }
+        // The cast makes the offset wrap inside ES.
+        at = static_cast<u16>(at + 2);
+    };
+    // The buttons held are left out: they are the state of the real mouse, which a restore cannot
+    // change.
+    word(m.x);
+    word(m.y);
+    word(m.min_x);
+    word(m.max_x);
+    word(m.min_y);
+    word(m.max_y);
+    word(m.handler_mask);
+    word(m.handler_seg);
+    word(m.handler_off);
+    word(m.motion_x);
+    word(m.motion_y);
+    for (int b = 0; b < 2; ++b) {
+        word(m.press_count[b]);
+        word(m.press_x[b]);
+        word(m.press_y[b]);
+        word(m.release_count[b]);
+        word(m.release_x[b]);
+        word(m.release_y[b]);
+    }
+}
+
 void mouse_services() {
     int33_state_record &m = int33_state;
     switch (cpu.AX) {
@@ -325,7 +368,11 @@
         cpu.DX = off;
         return;
     }
-    case 0x0015: cpu.BX = 64; return;
+    // A program asks for the size, saves into a buffer of its own before it hands the mouse to
+    // another program, and restores from it afterwards.
+    case 0x0015: cpu.BX = MOUSE_STATE_BYTES; return;
+    case 0x0016: mouse_state_transfer(true); return;
+    case 0x0017: mouse_state_transfer(false); return;
     case 0x0024:
         cpu.BX = 0x0626;
         cpu.CX = 0x0400;
